The batch table does not store a row's properties. It keeps the state that `PropertiesStateOf` takes from a completed state point, and `PropertiesOf` computes the properties again when the row is read. The state-point tests exercise neither function, so a wrong phase split or a changed digit in a re-read row would go unnoticed here.

Please cover that path. Rows for liquid, vapour, supercritical and liquid + vapour states, plus the awkward ones where a property is refused, should give the same statuses and values as `PropertiesAt` or the single-property functions, including over the existing grid. All existing checks must stay.

The program can get the properties of a state point in three ways. The single-property functions give them one at a time, `PropertiesAt` gives them all at once, and `PropertiesOf` gives them from a `PropertiesState` that `PropertiesStateOf` has taken from a completed `StatePointResult`. The header says a table keeps this much of a row and computes the properties again when they are read. The grid test here compares only the first two ways, so the third has no check at all.

That matters because the third way carries its own information. A `PropertiesState` holds the state point, a `twoPhase` flag, the two coexisting volumes and the vapour's share of the moles. If the flag were lost, a liquid + vapour row would be read back as a single phase, and it would then show a heat capacity where the window refuses one. If the fraction were wrong, the energies would follow a wrong lever rule while every other test stayed green.

The header's contract is clear enough to test against: `PropertiesOf` gives every property as `PropertiesAt` gives them, and it leaves `out.state` as it is. `PropertiesStateOf` needs a point that has a value and a complete state. So the new checks only pass it complete points, and they compare results for equality instead of within a tolerance.

The grid test currently spells out its comparison inside a lambda: fugacity, five thermodynamic functions, two heat capacities and four special properties, each with status and values. I need the same comparison for the kept state, in the grid and in several named cases. Copying those loops would be the quickest route, but then two lists of properties would have to be kept in step. I prefer to lift the comparison into one helper, `expectSameProperties`, which takes two `AllProperties`.

For that to work, the single-property functions have to fill an `AllProperties` as well, which is what `singleProperties` does. It uses the same index offsets as the grid does today: 1 for the functions, 6 for the capacities and 8 for the special ones. The third helper, `keptProperties`, runs a completed point through `PropertiesStateOf` and `PropertiesOf` into a fresh result. The `same` function moves up beside them, because tests earlier in the file now depend on it, and the second unnamed namespace that held it goes away.

No check gets weaker in the grid. Each status is still compared with `EXPECT_EQ`, and each value still goes through `same`, which accepts two equal numbers or two values that are not a number. The temperature and the entry that used to be streamed into every message now come from a `SCOPED_TRACE` around the comparisons. The index of the property is still streamed by the helper, so a failure remains as easy to locate as before.

In the grid, a state whose status is `Ok` is not necessarily complete. The header allows a T-V point with a pressure of 0 or below, which the properties then refuse. `PropertiesStateOf` is specified only for complete states, so the kept comparison is guarded by `s.complete()`, while the comparison with the single functions still runs for each `Ok` state. The grid also counts the kept rows and those that are liquid + vapour, so that the guard cannot quietly skip everything.

Those two counts have lower bounds well under what the loops should produce. The T-V loop alone steps V by 1.3 from 15 to 1e6, which is 43 volumes at each of about 71 temperatures, so more than 2000 kept rows is a modest demand. Below the critical temperature a large part of those volumes lies between the coexisting ones, so more than 100 liquid + vapour rows is modest as well. I avoid exact counts, since they would tie the test to details that do not matter.

The first worked example is the closed volume of 25.736 cm3/mol at 25 °C. The present lines check its energy against the lever rule and expect `Status::TwoPhase` for the isochoric heat capacity and the speed of sound, all through the single functions. Under the new lines, the kept state must also have `twoPhase` true, the overall volume 25.736, and the coexisting volumes of `Globals::LiquidVapourAt(298.15)`. The energy computed again must equal `U` exactly, and the two refusals must still be `TwoPhase`.

The comparison with `LiquidVapourAt` uses a relative tolerance of 1e-8 instead of equality. At this temperature the coexistence solver accepts agreement to what a change of 1e-11 in the liquid volume makes, and the phase rule probably reaches the same solution, though I do not want to rely on it being bit-identical. The exact comparison is reserved for the energy, because both sides start from the same state point there.

The second example is 700 K and 1000 cm3/mol in the table of values. Today it checks the isobaric heat capacity 44.043958 and the speed of sound 622.25164 from the single functions. With the new lines, the same two numbers are read from the kept state, at `capacities[1]` and `special[0]`, and must equal what the single functions returned. This ties the kept path to known values and not only to another code path.

The refusals deserve named cases, because that is where a shortcut is most likely to go wrong. The cold liquid at 260 K and 15 cm3/mol has no real speed of sound, the state at 400 K and 1000 cm3/mol has no single-phase heat capacity, and the liquid at 25 °C and 1000 MPa has heat capacities that are not above 0 and an extrapolated viscosity. For each, I compare the full set of properties from the kept state with the single functions, right where the reason for the refusal is already explained.

Two further tests cover the functions on their own terms. One runs a small table of rows, including a supercooled liquid with its vapour at 265 K, and checks the flag, the order of the volumes and that the kept fraction gives back the overall volume. The other gives `PropertiesOf` a result whose `state` already holds the liquid at 300 K, asks for the gas at 700 K, and checks that the state is untouched while the properties are the gas's.

I deliberately leave out one case: calling `PropertiesOf` on a result that still holds another row's properties. The header does not say whether the value beside a refused status is reset, so a check there would pin down something that is not promised. Each kept comparison therefore starts from a fresh `AllProperties`, which should also be how a table reads a row, though that still has to be checked.

@@ -19,6 +19,54 @@
 TemperatureEntry celsius(double t) { return {t, TemperatureUnit::Celsius}; }
 
 StatePoint liquidAt300K() { return StatePointFrom(StateMode::TP, kelvin(300), 0.1).state; }
+
+// Equal, or both not a number.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every property of a state point, from the functions that give one at a
+// time; the result's own state is left empty.
+AllProperties singleProperties(const StatePoint& s)
+{
+    AllProperties all;
+    all.fugacity = FugacityAt(s);
+    for (int i = 0; i < 5; ++i)
+        all.functions[i] = ThermodynamicFunctionAt(ThermoFunction(i + 1), s, EnergyUnit::PerMole);
+    for (int i = 0; i < 2; ++i)
+        all.capacities[i] = HeatCapacityAt(HeatCapacity(i + 6), s, EnergyUnit::PerMole);
+    for (int i = 0; i < 4; ++i)
+        all.special[i] = SpecialPropertyAt(SpecialProperty(i + 8), s);
+    return all;
+}
+
+// Every property computed again from what a table keeps of a completed
+// state point; the result's own state is left empty.
+AllProperties keptProperties(StateMode mode, const StatePointResult& point)
+{
+    AllProperties all;
+    PropertiesOf(PropertiesStateOf(mode, point), all);
+    return all;
+}
+
+// The same status and the same numbers for every property (not the state).
+void expectSameProperties(const AllProperties& a, const AllProperties& b)
+{
+    EXPECT_EQ(a.fugacity.status, b.fugacity.status);
+    EXPECT_TRUE(same(a.fugacity.f, b.fugacity.f)) << a.fugacity.f << " " << b.fugacity.f;
+    EXPECT_TRUE(same(a.fugacity.coefficient, b.fugacity.coefficient));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.functions[i].status, b.functions[i].status) << "function " << i;
+        EXPECT_TRUE(same(a.functions[i].tripleScale, b.functions[i].tripleScale)) << "function " << i;
+        EXPECT_TRUE(same(a.functions[i].roomScale, b.functions[i].roomScale)) << "function " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.capacities[i].status, b.capacities[i].status) << "capacity " << i;
+        EXPECT_TRUE(same(a.capacities[i].value, b.capacities[i].value)) << "capacity " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.special[i].status, b.special[i].status) << "special " << i;
+        EXPECT_TRUE(same(a.special[i].value, b.special[i].value)) << "special " << i;
+    }
+}
 
 TEST(StatePointFrom, TableOfCases)
 {
@@ -67,6 +115,13 @@
             if (r.phase.phase != Phase::LiquidVapour)
                 EXPECT_EQ(r.state.P, Globals::Haar_Pressure(r.state.T, c.entry));
         }
+        // A table keeps the state itself, and whether it is liquid + vapour.
+        ASSERT_TRUE(r.state.complete()) << c.name;
+        const PropertiesState kept = PropertiesStateOf(c.mode, r);
+        EXPECT_EQ(kept.state.T, r.state.T) << c.name;
+        EXPECT_EQ(kept.state.P, r.state.P) << c.name;
+        EXPECT_EQ(kept.state.V, r.state.V) << c.name;
+        EXPECT_EQ(kept.twoPhase, r.phase.phase == Phase::LiquidVapour) << c.name;
     }
 }
 
@@ -88,6 +143,18 @@
     EXPECT_TRUE(near(U, (1 - x) * UL + x * UV, 1e-12));
     EXPECT_EQ(HeatCapacityAt(HeatCapacity::Isochoric, r.state, EnergyUnit::PerMole).status, Status::TwoPhase);
     EXPECT_EQ(SpecialPropertyAt(SpecialProperty::SpeedOfSound, r.state).status, Status::TwoPhase);
+    // What a table keeps of it holds both phases, and gives the same energy
+    // and the same refusals again.
+    const PropertiesState kept = PropertiesStateOf(StateMode::TV, r);
+    EXPECT_TRUE(kept.twoPhase);
+    EXPECT_EQ(kept.state.V, 25.736);
+    EXPECT_TRUE(near(kept.VLiquid, c.VLiquid, 1e-8)) << kept.VLiquid;
+    EXPECT_TRUE(near(kept.VVapour, c.VVapour, 1e-8)) << kept.VVapour;
+    EXPECT_TRUE(near(kept.vapourFraction, x, 1e-8)) << kept.vapourFraction;
+    const AllProperties again = keptProperties(StateMode::TV, r);
+    EXPECT_EQ(again.functions[0].tripleScale, U);
+    EXPECT_EQ(again.capacities[0].status, Status::TwoPhase);
+    EXPECT_EQ(again.special[0].status, Status::TwoPhase);
     // The panel's T-P search lands on the stable phase, liquid above the
     // coexistence pressure and vapour below it.
     EXPECT_EQ(PhaseWords(StatePointFrom(StateMode::TP, celsius(100), 0.1014).phase), "liquid");
@@ -203,6 +270,10 @@
         const ValueResult sp = SpecialPropertyAt(c.special, s);
         ASSERT_EQ(sp.status, Status::Ok) << c.name;
         EXPECT_TRUE(near(sp.value, c.specialValue, c.tolerance)) << c.name << " " << sp.value;
+        // The same two numbers from what a table keeps of the state point.
+        const AllProperties kept = keptProperties(c.mode, StatePointFrom(c.mode, kelvin(c.T), c.entry));
+        EXPECT_EQ(kept.capacities[int(c.capacity) - 6].value, cap.value) << c.name;
+        EXPECT_EQ(kept.special[int(c.special) - 8].value, sp.value) << c.name;
     }
 }
 
@@ -228,6 +299,8 @@
     ASSERT_EQ(Globals::Haar_Sound(260, 15), 0.0);
     EXPECT_EQ(SpecialPropertyAt(SpecialProperty::SpeedOfSound, cold).status, Status::Unphysical);
     EXPECT_EQ(SpecialPropertyAt(SpecialProperty::Viscosity, cold).status, Status::Ok);
+    expectSameProperties(keptProperties(StateMode::TV, StatePointFrom(StateMode::TV, kelvin(260), 15)),
+                         singleProperties(cold));
 
     // Between the spinodals (400 K, 1000 cm3/mol) the closed volume is
     // liquid + vapour: no single-phase Cp (the equation's is negative there)
@@ -237,6 +310,8 @@
     ASSERT_LT(Globals::Haar_Cp(400, 1000), 0.0);
     EXPECT_EQ(SpecialPropertyAt(SpecialProperty::JouleThomson, unstable).status, Status::TwoPhase);
     EXPECT_EQ(HeatCapacityAt(HeatCapacity::Isobaric, unstable, EnergyUnit::PerMole).status, Status::TwoPhase);
+    expectSameProperties(keptProperties(StateMode::TV, StatePointFrom(StateMode::TV, kelvin(400), 1000)),
+                         singleProperties(unstable));
 
     // Cv and Cp below 0 in the compressed liquid far above the melting
     // pressure of ice VI: no result, and no w or Joule-Thomson coefficient.
@@ -247,6 +322,9 @@
     EXPECT_EQ(SpecialPropertyAt(SpecialProperty::SpeedOfSound, compressed).status, Status::Unphysical);
     // Its viscosity is extrapolated: the state is denser than 15 cm3/mol.
     EXPECT_EQ(SpecialPropertyAt(SpecialProperty::Viscosity, compressed).status, Status::OutOfRange);
+    ASSERT_TRUE(compressed.complete());
+    expectSameProperties(keptProperties(StateMode::TP, StatePointFrom(StateMode::TP, celsius(25), 1000)),
+                         singleProperties(compressed));
 
     // Denser than the equation reaches (3 cm3/mol at 300 K) the fugacity
     // routine has no finite value and says so with 0.
@@ -270,16 +348,65 @@
         EXPECT_EQ(all.special[i].status, Status::Ok) << i;
         EXPECT_EQ(all.special[i].value, SpecialPropertyAt(SpecialProperty(i + 8), s).value) << i;
     }
+    expectSameProperties(keptProperties(StateMode::TP, all.state), all);
     const AllProperties none = PropertiesAt(StateMode::TV, kelvin(300), 10);
     EXPECT_EQ(none.state.status, Status::OutOfRange);
     EXPECT_EQ(none.fugacity.status, Status::MissingInput);
 }
 
-} // namespace
-
-namespace {
-
-bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// A table keeps a row as its state alone, with the two phases of one that
+// is liquid + vapour, and computes the properties again when the row is
+// read: they are those PropertiesAt gives.
+TEST(PropertiesStateOf, RowsOfATable)
+{
+    struct Case {
+        const char* name;
+        StateMode mode;
+        TemperatureEntry T;
+        double entry;
+        bool twoPhase;
+    };
+    const Case cases[] = {
+        {"liquid", StateMode::TP, kelvin(300), 0.1, false},
+        {"vapour", StateMode::TP, kelvin(400), 0.1, false},
+        {"supercritical", StateMode::TP, kelvin(700), 50, false},
+        {"T-V gas", StateMode::TV, kelvin(700), 1000, false},
+        {"coexistence, mostly liquid", StateMode::TV, celsius(25), 25.736, true},
+        {"coexistence at 500 K", StateMode::TV, kelvin(500), 30, true},
+        {"supercooled coexistence", StateMode::TV, kelvin(265), 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatePointResult point = StatePointFrom(c.mode, c.T, c.entry);
+        ASSERT_EQ(point.status, Status::Ok);
+        ASSERT_TRUE(point.state.complete());
+        const PropertiesState kept = PropertiesStateOf(c.mode, point);
+        EXPECT_EQ(kept.twoPhase, c.twoPhase);
+        if (c.twoPhase) {
+            EXPECT_LT(kept.VLiquid, c.entry);
+            EXPECT_GT(kept.VVapour, c.entry);
+            const double x = kept.vapourFraction;
+            EXPECT_TRUE(near((1 - x) * kept.VLiquid + x * kept.VVapour, c.entry, 1e-9)) << x;
+        }
+        expectSameProperties(keptProperties(c.mode, point), PropertiesAt(c.mode, c.T, c.entry));
+    }
+}
+
+// The properties come from the kept state, not from the state the result
+// already holds, which stays as it is.
+TEST(PropertiesOf, LeavesTheStateOfTheResult)
+{
+    AllProperties out;
+    out.state = StatePointFrom(StateMode::TP, kelvin(300), 0.1);
+    const double V = out.state.state.V;
+    PropertiesOf(PropertiesStateOf(StateMode::TV, StatePointFrom(StateMode::TV, kelvin(700), 1000)), out);
+    EXPECT_EQ(out.state.status, Status::Ok);
+    EXPECT_EQ(out.state.state.T, 300.0);
+    EXPECT_EQ(out.state.state.P, 0.1);
+    EXPECT_EQ(out.state.state.V, V);
+    EXPECT_EQ(PhaseWords(out.state.phase), "liquid");
+    expectSameProperties(out, PropertiesAt(StateMode::TV, kelvin(700), 1000));
+}
 
 } // namespace
 
@@ -287,11 +414,12 @@
 // per state, gives each property as the single-property functions do, bit
 // for bit, over a grid of T-P and T-V states: liquid, vapour, supercritical,
 // liquid + vapour, metastable roots, the compressed liquid where the
-// equation's heat capacities turn negative.
+// equation's heat capacities turn negative.  PropertiesOf gives them once
+// more from what a table keeps of each complete state.
 TEST(PropertiesAt, SameAsTheSinglePropertiesOverAGrid)
 {
-    int rows = 0;
-    auto check = [&rows](StateMode mode, double T, double x) {
+    int rows = 0, keptRows = 0, twoPhaseRows = 0;
+    auto check = [&rows, &keptRows, &twoPhaseRows](StateMode mode, double T, double x) {
         const AllProperties all = PropertiesAt(mode, kelvin(T), x);
         const StatePointResult state = StatePointFrom(mode, kelvin(T), x);
         ASSERT_EQ(all.state.status, state.status) << T << " " << x;
@@ -301,25 +429,16 @@
         if (state.status != Status::Ok)
             return;
         ++rows;
-        const FugacityResult f = FugacityAt(s);
-        EXPECT_EQ(all.fugacity.status, f.status) << T << " " << x;
-        EXPECT_TRUE(same(all.fugacity.f, f.f) && same(all.fugacity.coefficient, f.coefficient)) << T << " " << x;
-        for (int i = 0; i < 5; ++i) {
-            const ThermoFunctionResult one = ThermodynamicFunctionAt(ThermoFunction(i + 1), s, EnergyUnit::PerMole);
-            EXPECT_EQ(all.functions[i].status, one.status) << i << " " << T << " " << x;
-            EXPECT_TRUE(same(all.functions[i].tripleScale, one.tripleScale)) << i << " " << T << " " << x;
-            EXPECT_TRUE(same(all.functions[i].roomScale, one.roomScale)) << i << " " << T << " " << x;
-        }
-        for (int i = 0; i < 2; ++i) {
-            const ValueResult one = HeatCapacityAt(HeatCapacity(i + 6), s, EnergyUnit::PerMole);
-            EXPECT_EQ(all.capacities[i].status, one.status) << i << " " << T << " " << x;
-            EXPECT_TRUE(same(all.capacities[i].value, one.value)) << i << " " << T << " " << x;
-        }
-        for (int i = 0; i < 4; ++i) {
-            const ValueResult one = SpecialPropertyAt(SpecialProperty(i + 8), s);
-            EXPECT_EQ(all.special[i].status, one.status) << i << " " << T << " " << x;
-            EXPECT_TRUE(same(all.special[i].value, one.value)) << i << " " << T << " " << x;
-        }
+        SCOPED_TRACE(::testing::Message() << T << " " << x);
+        expectSameProperties(all, singleProperties(s));
+        // (A pressure of 0 or below is a state point without properties: a
+        // table has nothing to keep of it.)
+        if (!s.complete())
+            return;
+        ++keptRows;
+        if (state.phase.phase == Phase::LiquidVapour)
+            ++twoPhaseRows;
+        expectSameProperties(keptProperties(mode, state), all);
     };
     for (double T = 260; T < 1300; T *= 1.023) {
         for (double P = 1e-3; P < 3000; P *= 1.7)
@@ -337,6 +456,8 @@
         for (double P = 18; P < 22.1; P += 0.13)
             check(StateMode::TP, T, P);
     EXPECT_GT(rows, 2000);
+    EXPECT_GT(keptRows, 2000);
+    EXPECT_GT(twoPhaseRows, 100);
 }
 
 // The state point's Newton start (the ideal gas's side where that is nearer)
